Two tests in tst_Session, lostConnection and restoreAskedAgainOnceServerIsBack, each carry their own copy of the same preparation: create a product database owned by the server's test user, then connect a Session to it through the server with the messages silenced. The copies have already drifted. When the connection fails, lostConnection reports the message that Session showed, while the other test reports only a failed condition. Please have this preparation written once, so that both tests explain a failed connection equally well. What the tests check about lost connections must stay as it is.

Both tests need the same starting point before they can stop the server: a product database owned by server.user(), and a Session attached to it through server.remotePath(database). Each one calls createEmptyProductDatabase, verifies that the path is not empty, opens a nested block with a MessageScript named quiet, and calls ConnectDatabase with the same five arguments. The folder and the reporting of a failure are the real differences.

The reporting is where the duplication does harm. lostConnection keeps the result in connected and passes the first text recorded by quiet to QVERIFY2. restoreAskedAgainOnceServerIsBack wraps the call in a plain QVERIFY. Because quiet records messages instead of showing them, the reason for a refusal is lost in the second test: the log holds only the text of the failed expression. A server that rejects the login and a database that cannot be opened look the same there.

I will move the preparation into a private member function, connectThroughServer, which takes the Session, the running server and a folder name. It has to be a member because it builds the folder path from m_dir. The Session stays with the caller, since each test sets restoreAttempts and restoreIntervalMs before connecting, and lostConnection also installs onTerminate. The server stays with the caller too, because both tests stop it and start it again later.

The return value needs some care. QVERIFY inside a helper returns only from the helper, so the calling test would carry on with a closed connection and produce further, misleading failures. A bool would stop the test properly but would leave the reason behind in quiet, which is destroyed when the function returns. I therefore return a text: empty once connected, otherwise the reason. Each test then checks it with a single QVERIFY2, and the QVERIFY2 macro returns from the test itself, as the present checks do.

An empty text must mean success and nothing else. If ConnectDatabase returned false without recording a message, or with an empty one, returning the bare message text would look like success. The function therefore puts "not connected: " in front of whatever was recorded, so a refusal never yields an empty result. A database that could not be created gets its own text, and ConnectDatabase is not called in that case, just as today the test stops before reaching it.

Take a refused connection whose first recorded text is "Login recusado". At present lostConnection prints that text, and restoreAskedAgainOnceServerIsBack prints only the ConnectDatabase expression. With the shared function both print "not connected: Login recusado". For a successful connection the function returns an empty QString and both tests go on to the same statements as now. The folders keep their names as well: the row "end the program" still uses end_the_program, and the other test still uses again.

The order of a few steps changes slightly. The database is now created after the Session is constructed and its restore settings are assigned, rather than before. Nothing in those assignments depends on the database, and they still precede ConnectDatabase, so the connection starts with the same settings. The lifetime of quiet also matters: it must be gone before each test creates its own scripted MessageScript, or connection messages could mix with the ones under test. The nested blocks ensure that today, and the function's scope ensures it afterwards. The returned text is a QString of its own, so it outlives the script safely.

No new test case is needed, because the preparation is exercised by every row of lostConnection and by the second test. The checks after the connection should stay untouched: the question, the captions that follow it, the SilentAbort and the queries that work again once the server is back. I am leaving tests that attach through the embedded engine out of this, since they have no server user or remote path to share, and one function covering both ways would need switches that make it harder to read than the duplication it removes.

@@ -68,6 +68,10 @@
 private:
     // A demo database, made once for the tests that leave it as they found it.
     QString demoDatabase();
+    // Makes a product database in the named folder and connects main to it through the server.
+    // Returns an empty text once connected, otherwise the reason for the failure.
+    QString connectThroughServer(session::Session &main, const testsupport::FirebirdServer &server,
+                                 const QString &folderName);
 
     QTemporaryDir m_dir;
     QString m_product;
@@ -88,6 +92,25 @@
     if (m_demo.isEmpty())
         m_demo = testsupport::createDemoDatabase(m_dir.filePath(u"demo"_s), {.lines = 10});
     return m_demo;
+}
+
+QString tst_Session::connectThroughServer(session::Session &main, const testsupport::FirebirdServer &server,
+                                          const QString &folderName)
+{
+    // Owned by the server's test user, which then reads everything in it.
+    const QString database
+        = testsupport::createEmptyProductDatabase(m_dir.filePath(folderName), server.user());
+    if (database.isEmpty())
+        return u"the product database was not created"_s;
+
+    // This script swallows the messages shown while connecting; on failure its first text
+    // explains why.
+    ui::MessageScript quiet;
+    if (main.ConnectDatabase(main.dbConnection, server.remotePath(database), server.user(),
+                             server.password(), QString()))
+        return QString();
+    // The prefix keeps a failure without a message from reading as a success.
+    return u"not connected: "_s + (quiet.shown().isEmpty() ? QString() : quiet.shown().first().text);
 }
 
 void tst_Session::connectDatabase_data()
@@ -229,10 +252,7 @@
 
     testsupport::FirebirdServer server;
     QVERIFY(server.start());
-    // Owned by the server's test user, which then reads everything in it.
-    const QString database = testsupport::createEmptyProductDatabase(
-        m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')), server.user());
-    QVERIFY(!database.isEmpty());
+    const QString folderName = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
     session::Session main;
     bool terminated = false;
     // Records termination in a flag instead of ending the test program.
@@ -242,14 +262,8 @@
     // Three restore attempts 200 ms apart keep the server-gone row short.
     main.dbConnection.restoreAttempts = 3;
     main.dbConnection.restoreIntervalMs = 200;
-    {
-        // A separate script swallows the messages shown while connecting; on failure its first
-        // text explains why.
-        ui::MessageScript quiet;
-        const bool connected = main.ConnectDatabase(main.dbConnection, server.remotePath(database),
-                                                    server.user(), server.password(), QString());
-        QVERIFY2(connected, qPrintable(quiet.shown().isEmpty() ? QString() : quiet.shown().first().text));
-    }
+    const QString failure = connectThroughServer(main, server, folderName);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(main.dbConnection.queryValueAsText(u"select 1 from rdb$database"_s), u"1"_s);
 
     // The server goes down after a working query, and comes back at once only in the rows where
@@ -288,18 +302,12 @@
 {
     testsupport::FirebirdServer server;
     QVERIFY(server.start());
-    const QString database
-        = testsupport::createEmptyProductDatabase(m_dir.filePath(u"again"_s), server.user());
-    QVERIFY(!database.isEmpty());
     session::Session main;
     // A single attempt 10 ms apart makes each failed restore end quickly.
     main.dbConnection.restoreAttempts = 1;
     main.dbConnection.restoreIntervalMs = 10;
-    {
-        ui::MessageScript quiet;
-        QVERIFY(main.ConnectDatabase(main.dbConnection, server.remotePath(database), server.user(),
-                                     server.password(), QString()));
-    }
+    const QString failure = connectThroughServer(main, server, u"again"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     server.stop();
 
     const QString select = u"select 1 from rdb$database"_s;
